The nesting tests check the layout search mainly through one setting and through what ends up on the bed. Threads, half turns, copy orders, jitter, weight entries past the tables and the time limit have no check that the search's best layout is complete and sound. The random generator is named in a test but never checked directly, and nothing shows that an attempt made from bare weights matches the seeded one. Cover these cases, and check the engine's own placement before it reaches the bed, so that a fault in the search can be located. Existing checks must stay as strict.

The nesting engine has two kinds of user: the task, which runs seeds from fixed weight tables, and the search, which copies a collected engine and makes attempts with a wider set of options. The tests around the engine are strong on the first kind. On the second they compare strips with cross-sections on a U and three squares, and they check that memory running out ends a search. The other options that KNestSearch::Settings declares deserve the same care, because a command that searches can use any of them.

The first gap is at the bottom. WeightTablesAndGenerator compares a few weight rows and the style name, but it does not check the generator its name promises. KNestEngine documents the recurrence exactly: the state is multiplied by 214013 and increased by 2531011, and the result is bits 16 to 30. Starting from state 0, the first state is 2531011, which gives 38. The next state is 505908858, which gives 7719. The third is 3539360597, whose upper half is 54006, and the mask reduces that to 21238. That third value matters, because the first two would come out the same without the mask.

I want those three values and the final state in the test, together with a comparison of each table row against MakeWeights for the same number. The table rows and the entries past them are meant to come from one source. If the two ever differ, searches with more entries would continue from a different sequence than the tables, and comparing rows 0 to 99 shows that directly.

The next gap is RunAttempt, which takes weights instead of a seed and returns the utilisation. DefaultRunsKeepTheirLayouts runs seeds through Run and compares only the used lengths. The header says that an attempt by weights leaves the results table alone, and that Run stores the utilisation at the seed. So I copy the engine right after ResetPlacement, run the seed on one copy and the weights on the other, and expect the same utilisation and the same outlines.

The copy has to be taken before Run, so that both engines start from identical state. I do not want to rely on a rerun of a used engine matching a fresh one, since ResetPlacement is documented as keeping positions. For seed 0 with turn 0, the present lines record a used length of 187000 and nothing else. With the new lines, the same run also shows that the bare-weight copy lands on the same vertices, while its own result at seed 0 keeps the value it had before the attempt.

Soundness is currently judged after the layout has gone to the bed. That is the right final test, but a failure there can come from the engine, from the laying step or from rebuilding a piece. I therefore add a check on the engine itself. It takes each placed outline in the engine's axes, tests it with KMALayoutCheck against the engine's width and the outlines before it, and checks that it ends within the used length. It also takes the number of copies expected to be placed, because a layout that silently loses a copy is sound but wrong.

The bed check and the Python check stay where they are. The engine check runs in memory, so it can be used after every attempt without writing a file or starting a process. In TallerThanTheFabricIsSkippedAndTheRestPlaced it takes over the hand-written count: it still requires exactly three placed copies, and it now also requires those three to be clear of each other.

I compare the right edge with the used length using less-or-equal and do not demand that the furthest copy meets it exactly. The engine works in strips, and I have not confirmed that its used length is always the exact edge of an outline. A bound is what the meaning of a used length guarantees, and it still catches a length that is too short.

Reordering has its own weakness. The test shows that each copy still has its shape after Reorder, but it does not place anything in the new order. Reorder has to move the copies and their shapes together, and a mismatch between them would probably appear only in a run. Running one attempt with turn 1800 after each key exercises the turned shapes too. I also pin that the area key without jitter keeps the collected order, since the default search settings depend on it.

For the search I prefer a small table of cases to one test per option. The cases are a plain run, three threads, half turns, all four order keys, jitter, and everything together with cross-sections. Each case makes eight attempts, so the four keys come round twice. The best layout must hold all 15 copies, report the utilisation its engine computes, pass both the engine check and the bed check, and be no worse than the single pass with the same turn and cross-section setting.

That last bound rests on the documented rule that the single pass is tried first. I do not require three threads to produce the same layout as one, because two attempts may tie and the header does not say which one wins. Nor do I require the reported number of attempts to equal the requested one, because it is not stated whether the single pass counts. At least the requested number is a safe reading.

Entries past the tables need their own test. Entries 100, 101 and 250 run directly through RunAttempt, and a search with firstSeed 100 and 200 entries must do at least as well as entry 100 alone. Since firstSeed is defined as the first entry tried, and the default order is the collected one, that comparison is fair. Without it, a search that ignored firstSeed could still return a sound layout and pass.

The time limit is awkward with a clock that stands still, and waiting in real time would slow the tests. A fake clock that advances one second each time it is read solves both. With attempts at 0 and seconds at 5, the search has to stop before it has used all 100 default entries, and its best must still hold all 15 copies. I avoid an exact count, because it would depend on how often the search reads the clock.

Finally, the memory sweep in RunningOutOfMemoryInASearchEndsIt ends by checking that some runs were refused. I add one more search afterwards with the same settings and the same collected engine, and expect a complete, sound layout. This matters to a user who gets the memory message and tries again: the failed searches must leave the collected copies usable.

@@ -1,4 +1,4 @@
-// The marker program's own nesting engine, its task and its result dialog.
+// The marker program's own nesting engine, its search, its task and its result dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +115,35 @@
         // whole answer is printed.
         EXPECT_EQ(answer.rfind("OK", 0), 0u) << name << ": " << answer;
     }
+    static int PlacedCount(const KNestEngine& engine) {
+        const auto& pieces = engine.GetPieces();
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [](const KNestPiece& p) { return p.IsPlaced(); }));
+    }
+    // The engine's own placement, before any of it reaches the bed: so many copies placed, inside
+    // the width, sharing no area and ending within the used length.
+    static void ExpectSoundPlacement(const KNestEngine& engine, int placed) {
+        EXPECT_EQ(PlacedCount(engine), placed);
+        KMALayoutCheck check(-1, engine.GetWidth());
+        for (int i = 0; i < engine.GetCount(); ++i) {
+            if (!engine.GetPieces()[i].IsPlaced()) continue;
+            KMOutline outline = engine.PlacedOutline(i);
+            outline._InitRect();
+            EXPECT_TRUE(check.IsClear(outline)) << i;
+            EXPECT_LE(outline.m_right, engine.GetUsedLength()) << i;
+            check.Add(outline);
+        }
+    }
+    // The x and y of every copy's vertices where it lies, to compare two engines.
+    static std::vector<std::vector<int32_t>> OutlinesOf(const KNestEngine& engine) {
+        std::vector<std::vector<int32_t>> outlines;
+        for (int i = 0; i < engine.GetCount(); ++i) {
+            const KMOutline outline = engine.PlacedOutline(i);
+            outlines.push_back(outline.x);
+            outlines.push_back(outline.y);
+        }
+        return outlines;
+    }
     void WriteBedPng(const std::string& name) {
         KSurface surface(1000, 320);
         KDC2 dc(&surface);
@@ -151,6 +180,19 @@
         EXPECT_DOUBLE_EQ(got.area, c.want.area) << c.k;
         EXPECT_EQ(got.window, c.want.window) << c.k;
     }
+    // Every row is the entry of its number that a search would draw itself.
+    for (int k = 0; k < KNestEngine::kSeeds; ++k) {
+        const KNestEngine::Weights want = KNestEngine::MakeWeights(k);
+        const KNestEngine::Weights& got = m_first.GetWeights(k);
+        EXPECT_DOUBLE_EQ(got.growth, want.growth) << k;
+        EXPECT_DOUBLE_EQ(got.width, want.width) << k;
+        EXPECT_DOUBLE_EQ(got.area, want.area) << k;
+        EXPECT_EQ(got.window, want.window) << k;
+    }
+    // The generator from state 0; the third value is the first that needs the 15-bit mask.
+    uint32_t state = 0;
+    for (const int want : {38, 7719, 21238}) EXPECT_EQ(KNestEngine::NextRandom(state), want);
+    EXPECT_EQ(state, 3539360597u);
     EXPECT_EQ(m_first.GetStyleName(), "UnkownStyle");
 }
 
@@ -169,9 +211,11 @@
     EXPECT_GT(m_first.GetResult(0), 0);
     // GetResult(0) must equal ComputeUtilisation recomputed from the placed pieces.
     EXPECT_DOUBLE_EQ(m_first.GetResult(0), m_first.ComputeUtilisation());
+    ExpectSoundPlacement(m_first, 15);
     // Nothing for a seed past 99.
     m_second.Run(100, 0, 2);
     EXPECT_EQ(m_second.GetUsedLength(), 0);
+    EXPECT_EQ(PlacedCount(m_second), 0);
 
     // The task without a dialog: the single pass ends the run.
     KMUndoManage undo(Maker());
@@ -283,9 +327,7 @@
     // 0, ahead of the 40 × 33 squares.
     ASSERT_EQ(task.Collect(), 4);
     m_first.Run(0, 0, 1);
-    int placed = 0;
-    for (const KNestPiece& piece : m_first.GetPieces()) placed += piece.IsPlaced() ? 1 : 0;
-    EXPECT_EQ(placed, 3);
+    ExpectSoundPlacement(m_first, 3);
     EXPECT_FALSE(m_first.GetPieces()[0].IsPlaced());
 }
 
@@ -306,8 +348,19 @@
             // ResetPlacement clears the previous run's positions, so each seed starts from an
             // empty bed while the collected pieces stay.
             m_second.ResetPlacement();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+            // The copy starts from the same state and gets the seed's weights alone, as a search
+            // hands them over.
+            KNestEngine attempt = m_second;
             m_second.Run(seed, turn, 2);
             lengths.push_back(m_second.GetUsedLength());
+            ExpectSoundPlacement(m_second, 15);
+            const double before = attempt.GetResult(seed);
+            EXPECT_DOUBLE_EQ(attempt.RunAttempt(attempt.GetWeights(seed), turn),
+                             m_second.GetResult(seed));
+            EXPECT_EQ(OutlinesOf(attempt), OutlinesOf(m_second));
+            // An attempt by weights leaves the results table alone.
+            EXPECT_EQ(attempt.GetResult(seed), before);
         }
     }
     // Lengths are in stored units, at 1000 per mm, so 240000 is 240 mm of bed.
@@ -349,20 +402,31 @@
             EXPECT_NEAR(std::fabs(outline.m_area) * 100, static_cast<double>(piece.area), 1) << i;
             EXPECT_EQ(outline.m_right - outline.m_left, piece.width) << i;
         }
-    }
-    // A seeded jitter repeats with its seed and moves copies with another.
-    auto order = [&](uint32_t seed) {
-        KNestEngine engine = m_first;
-        // A second argument of 1 turns on the seeded jitter. The sequence of first values then
-        // shows where each copy ended up.
-        engine.Reorder(Key::kArea, 1, seed);
+        // The new order can be run, half turns included: the shapes moved with their copies.
+        engine.ResetPlacement();
+        engine.RunAttempt(engine.GetWeights(0), 1800);
+        ExpectSoundPlacement(engine, 15);
+    }
+    // The sequence of first values shows where each copy ended up.
+    auto firstsOf = [](const KNestEngine& engine) {
         std::vector<int32_t> firsts;
         for (const KNestPiece& piece : engine.GetPieces()) firsts.push_back(piece.first);
         return firsts;
     };
+    // A seeded jitter repeats with its seed and moves copies with another.
+    auto order = [&](uint32_t seed) {
+        KNestEngine engine = m_first;
+        // A second argument of 1 turns on the seeded jitter.
+        engine.Reorder(Key::kArea, 1, seed);
+        return firstsOf(engine);
+    };
     EXPECT_EQ(order(3), order(3));
     // Seeds 3 and 4 must give different orders, or the jitter would not be moving anything.
     EXPECT_NE(order(3), order(4));
+    // The area without jitter keeps the collected order, equal copies included.
+    KNestEngine plain = m_first;
+    plain.Reorder(Key::kArea, 0, 7);
+    EXPECT_EQ(firstsOf(plain), firstsOf(m_first));
 }
 
 TEST_F(KNestTest, CrossSectionsLetCopiesIntoAHollowAndStaySound) {
@@ -383,6 +447,8 @@
         settings.attempts = 4;
         settings.crossSections = sections;
         const KNestSearch::Result result = KNestSearch::Run(m_first, settings, m_clock);
+        EXPECT_DOUBLE_EQ(result.utilisation, result.best.ComputeUtilisation());
+        ExpectSoundPlacement(result.best, 4);
         // LayResult puts the best engine's placement on the bed. The four groups counted next are
         // the U and its three squares.
         task.LayResult(result.best);
@@ -406,6 +472,102 @@
     // With sections, all three squares fit in the 80 × 240 hollow, so the length is the U's own
     // 200 mm.
     EXPECT_EQ(lengths[1], 200000);
+}
+
+// Whatever a search is asked for, its best layout holds every copy, is sound
+// and is no worse than the single pass, which is tried first.
+TEST_F(KNestTest, SearchSettingsKeepTheBestLayoutSound) {
+    AddMixedSources();
+    KNestTask task(m_sink, Maker(), &Bed(), m_first, m_second, m_clock);
+    ASSERT_EQ(task.Collect(), 15);
+    using Key = KNestEngine::OrderKey;
+    struct Case {
+        std::string name;
+        int threads;
+        int turn;
+        std::vector<Key> orders;
+        double jitter;
+        bool sections;
+    };
+    const std::vector<Key> all = {Key::kArea, Key::kLength, Key::kWidth, Key::kBox};
+    const Case cases[] = {
+        {"search_plain", 1, 0, {Key::kArea}, 0, false},
+        {"search_threads", 3, 0, {Key::kArea}, 0, false},
+        {"search_turned", 1, 1800, {Key::kArea}, 0, false},
+        {"search_orders", 1, 0, all, 0, false},
+        {"search_jitter", 1, 0, {Key::kArea}, 0.5, false},
+        {"search_all", 3, 1800, all, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KNestEngine single = m_first;
+        single.SetCrossSections(c.sections);
+        single.Run(0, c.turn, 1);
+        KNestSearch::Settings settings;
+        settings.threads = c.threads;
+        // Twice round the four orders.
+        settings.attempts = 8;
+        settings.turn = c.turn;
+        settings.orders = c.orders;
+        settings.jitter = c.jitter;
+        settings.crossSections = c.sections;
+        const KNestSearch::Result result = KNestSearch::Run(m_first, settings, m_clock);
+        EXPECT_GE(result.attempts, settings.attempts);
+        EXPECT_DOUBLE_EQ(result.utilisation, result.best.ComputeUtilisation());
+        EXPECT_GE(result.utilisation, single.GetResult(0));
+        ExpectSoundPlacement(result.best, 15);
+        task.LayResult(result.best);
+        EXPECT_EQ(Bed().GetArrange().size(), 15u);
+        ExpectSoundLayout(c.name);
+    }
+}
+
+TEST_F(KNestTest, WeightEntriesGoOnPastTheTables) {
+    AddMixedSources();
+    KNestTask task(m_sink, Maker(), &Bed(), m_first, m_second, m_clock);
+    ASSERT_EQ(task.Collect(), 15);
+    double hundredth = 0;
+    for (const int k : {100, 101, 250}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        KNestEngine engine = m_first;
+        engine.ResetPlacement();
+        const double utilisation = engine.RunAttempt(KNestEngine::MakeWeights(k), 0);
+        EXPECT_DOUBLE_EQ(utilisation, engine.ComputeUtilisation());
+        ExpectSoundPlacement(engine, 15);
+        if (k == 100) hundredth = utilisation;
+    }
+    // A search that starts at entry 100 has tried it, so it does at least as well.
+    KNestSearch::Settings settings;
+    settings.firstSeed = 100;
+    settings.entries = 200;
+    settings.attempts = 3;
+    const KNestSearch::Result result = KNestSearch::Run(m_first, settings, m_clock);
+    EXPECT_GE(result.utilisation, hundredth);
+    ExpectSoundPlacement(result.best, 15);
+}
+
+// A clock that goes on by a second at every look, so a time limit passes
+// without any waiting.
+class TickingClock : public KFakeClock {
+public:
+    std::chrono::steady_clock::time_point Now() override {
+        Advance(1s);
+        return KFakeClock::Now();
+    }
+};
+
+TEST_F(KNestTest, ASearchWithoutAnAttemptCountEndsWithItsTime) {
+    AddMixedSources();
+    KNestTask task(m_sink, Maker(), &Bed(), m_first, m_second, m_clock);
+    ASSERT_EQ(task.Collect(), 15);
+    TickingClock clock;
+    KNestSearch::Settings settings;
+    settings.attempts = 0;
+    settings.seconds = 5;
+    const KNestSearch::Result result = KNestSearch::Run(m_first, settings, clock);
+    // The time ended it, not the end of the weight tables.
+    EXPECT_LT(result.attempts, KNestEngine::kSeeds);
+    ExpectSoundPlacement(result.best, 15);
 }
 
 // A clock that makes memory run out on every thread but the test's own
@@ -496,6 +658,9 @@
         },
         [&](bool ended) { refused += ended ? 1 : 0; });
     EXPECT_GT(refused, 0u);
+    // The collected copies are still good for a search once there is memory again.
+    const KNestSearch::Result after = KNestSearch::Run(m_first, settings, m_clock);
+    ExpectSoundPlacement(after.best, 15);
 }
 
 class KNestDialogTest : public KWidgetTest {};
